When a framed box's record is hot or pressed, both arrow buttons and the thumb of its scroll bar light up together, so the user cannot tell which one the pointer is acting on. The up-down already shows these states only on the half under the pointer. The scroll bar should do the same: only the button that the pointer is on, or that the bar reports as held, shows hot or pressed, and a held button should look pressed even when the record does not say so. Over the track, no button lights up. Disabled buttons stay greyed, and the up-down keeps its present look.

`DrawScrollBar` works out one `glyphState` from the record, by masking `record.state` with `kGlyphStateFlags` and adding `GlyphDisabled` when the bar is unavailable. That single value goes into `arrow`, which both arrow buttons use, and again into `thumb`. A hot or pressed bit in the record therefore reaches all three buttons at once. The pointer can only be on one of them, so the picture is wrong for at least two buttons whenever either bit is set.

The record cannot settle this by itself. It holds one state word for the whole control, and nothing in that word names a part of a scroll bar. The up-down has the same problem with two halves and solves it with `StateFirstHalf`, which says which half the pointer is over. A framed box has no such bit, and on that kind of control the bit value of `StateFirstHalf` already means an up-down at its left edge. Adding state bits would also mean changing the code that follows the messages, which is outside the painter's job.

The painter already has most of what it needs. The scroll bar query fills `rgstate`, whose element 0 describes the bar as a whole and whose later elements describe the parts. In the platform's numbering, elements 1 and 5 are the arrows, 3 is the thumb, and 2 and 4 are the stretches of track on either side of the thumb. At present only element 0 is read, for `STATE_SYSTEM_UNAVAILABLE`. The other elements can carry `STATE_SYSTEM_PRESSED`, which tells exactly which part is held.

A pressed part has to win over the position of the pointer. While a thumb is dragged, the pointer may drift sideways off the bar, and the thumb should stay pressed all the same. So `PartOfPointer` looks through elements 1 to `CCHILDREN_SCROLLBAR` first, and it asks for the cursor only if none of them is pressed. The track parts are included in that search on purpose. If the user holds the track, the answer is a track part, no button matches it, and an arrow that the pointer wanders over does not light up.

Hot has no counterpart in `rgstate`, so it needs a hit test. `GetCursorPos` answers in screen coordinates, while the buttons are laid out in window coordinates. `info.rcScrollBar` and `bar` are the same rectangle in those two systems, so their difference is the offset to apply, and no further window query is needed. If `GetCursorPos` fails, the result is `ScrollPart::None` and every button stays plain, which is safer than guessing a part.

The hit test needs the button rectangles before anything is drawn. Today they are built inside the drawing calls, once for each direction. I prefer to build them once in `ScrollBarButtons` and use the same values for the hit test and for the drawing, because two copies of that arithmetic could drift apart. `BarStretch` takes two positions along the axis and covers the full thickness of the bar. With it the two arrow branches collapse into two calls that differ only in the rectangle, the part compared with the active one and the direction flag.

The hot bit still comes from the record alone. The hit test decides which button may show it and never switches it on, so a box that is not hot does not light up because the cursor happens to lie over its rectangle, for example with another window on top. Pressed is treated differently: if the bar itself reports the active part as pressed, I add `GlyphPressed`. The state flags describe the pressed bit for buttons, combo boxes and up-downs but not for framed boxes, so the record probably never carries it here, and the bar's own report is the better source.

That addition is safe when there is no active button. With `None`, `IsPressed` reads element 0, and even if the bar as a whole were reported as pressed, `PartState` takes the pointer's bits away from every part that is not active. The same holds when a track part is held. No special case is needed before the test.

`PartState` is the rule that the up-down now writes out twice, once for each half, with its own `pointerBits`. I let `PaintUpDown` call it as well, so the two controls follow one rule. Its results do not change: the half that `StateFirstHalf` selects keeps the full state, and the other half loses pressed and hot but keeps the rest. Since the function now masks control states with glyph flags, a `static_assert` next to `kPointerFlags` states that `GlyphPressed | GlyphHot` equals `StatePressed | StateHot`.

Take a vertical bar that occupies rows 2 to 202 of the window, with `s` at 17 and a thumb from 60 to 90. The record has only `StateHot`, and the pointer is on the bar at row 10. Under the present lines the up arrow, the down arrow and the thumb all receive `GlyphHot`. Under the new lines the first arrow covers rows 2 to 18, so `PartOfPointer` returns `FirstArrow` and only the up arrow is hot. The thumb still gets its grip, because 30 is more than 17. With the pointer at row 40, over the track, none of the three is hot.

Now take the same bar while the thumb is dragged, with `rgstate[3]` pressed, the pointer well to the left of the bar and a record state of 0. The present lines draw the thumb plain, since they never look at element 3. The new lines find `Thumb` before any hit test and draw it with `GlyphPressed`, and both arrows stay plain. If the record also has `StateHot`, the thumb gets both bits and the arrows get neither.

Disabled is not a pointer state, so `PartState` leaves it on every button. An unavailable bar therefore still shows two greyed arrows and returns before the thumb. An empty button rectangle, as on a bar with no length, never contains the pointer, because `PtInRect` leaves out the right and bottom edges. Those edges also mean that a pointer on the first row after an arrow belongs to the track or the thumb, in agreement with how the button is drawn.

One thing still has to be checked outside the painter. The bar is drawn correctly for the moment at which it is painted, but a move from an arrow to the thumb becomes visible only if it leads to a repaint. The skinner repaints after messages that change a control's look, and whether a move within one bar counts as such is its decision. If it does not, the highlight would probably lag until the next repaint, which is still closer to the truth than three lit buttons.

A test should pin down which button carries which state. With a hot record, it should place the cursor on each arrow, on the thumb and on the track in turn, in both directions, and compare each button with one that `DrawGlyphButton` draws from the expected flags. A disabled record should give greyed buttons wherever the cursor is. For the up-down, the cases with and without `StateFirstHalf` should give the same images as before, since its drawing is meant to stay as it is.

@@ -19,6 +19,10 @@
 // Masks the record's state directly in DrawScrollBar, which relies on these glyph flags having the
 // same bit positions as the matching control states.
 constexpr std::uint32_t kGlyphStateFlags = GlyphDisabled | GlyphPressed | GlyphHot;
+// The states that follow the pointer. A control with several buttons shows them on one of them.
+constexpr std::uint32_t kPointerFlags = GlyphPressed | GlyphHot;
+static_assert(kPointerFlags == (StatePressed | StateHot),
+              "the pointer's glyph flags and control states share their bits");
 
 COLORREF OuterFrameColour(std::uint32_t state) {
     return (state & StateDisabled) != 0 ? DarkenedFace(32) : kBoxFrameColour;
@@ -46,6 +50,66 @@
     // With a metric of 17, a bar 30 long is under 34 and gets two buttons of 15; a bar of 34 or
     // more gets 17 each.
     return length < 2 * metric ? length / 2 : metric;
+}
+
+// The parts of a scroll bar, numbered like the elements of SCROLLBARINFO::rgstate that describe
+// them. The two track parts lie before and after the thumb and are not drawn as buttons.
+enum class ScrollPart {
+    None = 0,
+    FirstArrow = 1,
+    TrackBefore = 2,
+    Thumb = 3,
+    TrackAfter = 4,
+    LastArrow = 5,
+};
+
+// The buttons of one scroll bar in window coordinates. The first arrow is the left or upper one.
+struct ScrollBarButtons {
+    RECT firstArrow;
+    RECT thumb;
+    RECT lastArrow;
+};
+
+// The piece of the bar between two positions on its axis, over the bar's full thickness.
+RECT BarStretch(const RECT& bar, bool horizontal, LONG from, LONG to) {
+    return horizontal ? RECT{from, bar.top, to, bar.bottom} : RECT{bar.left, from, bar.right, to};
+}
+
+bool IsPressed(const SCROLLBARINFO& info, ScrollPart part) {
+    return (info.rgstate[static_cast<int>(part)] & STATE_SYSTEM_PRESSED) != 0;
+}
+
+// The part that the pointer acts on, or None. bar is info.rcScrollBar in window coordinates.
+ScrollPart PartOfPointer(const SCROLLBARINFO& info, const ScrollBarButtons& buttons,
+                         const RECT& bar) {
+    // A held part comes first: a dragged thumb stays the active part with the pointer off the bar,
+    // and while the track is held no button is active.
+    for (int element = 1; element <= CCHILDREN_SCROLLBAR; ++element) {
+        const ScrollPart part = static_cast<ScrollPart>(element);
+        if (IsPressed(info, part)) {
+            return part;
+        }
+    }
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) {
+        return ScrollPart::None;
+    }
+    // From screen to window coordinates, by the distance between the bar's two rectangles.
+    pointer.x += bar.left - info.rcScrollBar.left;
+    pointer.y += bar.top - info.rcScrollBar.top;
+    if (PtInRect(&buttons.firstArrow, pointer)) {
+        return ScrollPart::FirstArrow;
+    }
+    if (PtInRect(&buttons.lastArrow, pointer)) {
+        return ScrollPart::LastArrow;
+    }
+    return PtInRect(&buttons.thumb, pointer) ? ScrollPart::Thumb : ScrollPart::None;
+}
+
+// The state of one button of a control: without the pointer's states unless it is the active one.
+// The other states, such as disabled, stay on every button.
+std::uint32_t PartState(std::uint32_t state, bool active) {
+    return active ? state : state & ~kPointerFlags;
 }
 
 // Repaints one side column of the frame from row 1 to height - 2, as LineTo leaves out its end
@@ -72,7 +136,7 @@
 
 // Draws the one bar that StateHorizontal selects, in window coordinates, so the caller must set or
 // clear that bit first. If the bar cannot be queried, nothing is drawn and the copied window shows
-// through.
+// through. Only the button that the pointer acts on shows hot or pressed.
 void DrawScrollBar(HDC dc, SkinnedControl& record) {
     const bool horizontal = HasState(record, StateHorizontal);
     SCROLLBARINFO info{};
@@ -97,6 +161,11 @@
     const LONG thumbStart = info.xyThumbTop + d;
     const LONG thumbEnd = info.xyThumbBottom + d;
     const LONG s = ArrowButtonLength(info, bar, horizontal);
+    const LONG barStart = horizontal ? bar.left : bar.top;
+    const LONG barEnd = horizontal ? bar.right : bar.bottom;
+    const ScrollBarButtons buttons{BarStretch(bar, horizontal, barStart, barStart + s),
+                                   BarStretch(bar, horizontal, thumbStart, thumbEnd),
+                                   BarStretch(bar, horizontal, barEnd - s, barEnd)};
 
     if (horizontal) {
         GradientFill4(dc, bar, {kTrackEdgeColour, kTrackEdgeColour, kTrackColour, kTrackColour});
@@ -109,23 +178,25 @@
     // Element 0 of rgstate describes the bar as a whole; the later ones describe its parts.
     const bool unavailable = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
     // The arrows are greyed when either the control or just this bar is disabled.
-    const std::uint32_t glyphState =
+    std::uint32_t glyphState =
         (record.state & kGlyphStateFlags) | (unavailable ? GlyphDisabled : 0);
-    const std::uint32_t arrow = GlyphFramed | GlyphChevron | glyphState;
-    if (horizontal) {
-        DrawGlyphButton(dc, RECT{bar.left, bar.top, bar.left + s, bar.bottom}, arrow | GlyphLeft);
-        DrawGlyphButton(dc, RECT{bar.right - s, bar.top, bar.right, bar.bottom},
-                        arrow | GlyphRight);
-    } else {
-        DrawGlyphButton(dc, RECT{bar.left, bar.top, bar.right, bar.top + s}, arrow | GlyphUp);
-        DrawGlyphButton(dc, RECT{bar.left, bar.bottom - s, bar.right, bar.bottom},
-                        arrow | GlyphDown);
-    }
+    const ScrollPart active = PartOfPointer(info, buttons, bar);
+    // The bar knows of a held button even when the record has no pressed state.
+    if (IsPressed(info, active)) {
+        glyphState |= GlyphPressed;
+    }
+    const std::uint32_t arrow = GlyphFramed | GlyphChevron;
+    DrawGlyphButton(dc, buttons.firstArrow,
+                    arrow | PartState(glyphState, active == ScrollPart::FirstArrow) |
+                        (horizontal ? GlyphLeft : GlyphUp));
+    DrawGlyphButton(dc, buttons.lastArrow,
+                    arrow | PartState(glyphState, active == ScrollPart::LastArrow) |
+                        (horizontal ? GlyphRight : GlyphDown));
     // A bar with nothing to scroll keeps its greyed arrows but shows no thumb.
     if (unavailable) {
         return;
     }
-    std::uint32_t thumb = GlyphFramed | glyphState;
+    std::uint32_t thumb = GlyphFramed | PartState(glyphState, active == ScrollPart::Thumb);
     if (horizontal) {
         thumb |= GlyphHorizontal;
     }
@@ -134,10 +205,7 @@
     if (thumbEnd - thumbStart > s) {
         thumb |= GlyphGrip;
     }
-    DrawGlyphButton(dc,
-                    horizontal ? RECT{thumbStart, bar.top, thumbEnd, bar.bottom}
-                               : RECT{bar.left, thumbStart, bar.right, thumbEnd},
-                    thumb);
+    DrawGlyphButton(dc, buttons.thumb, thumb);
 }
 
 // Frames the box, opens the frame towards neighbouring up-downs, then draws whichever scroll bars
@@ -246,13 +314,11 @@
 
     // Only the half under the pointer shows hot or pressed.
     const std::uint32_t state = record.state & GlyphStateBits;
-    const std::uint32_t pointerBits = StatePressed | StateHot;
     // StateFirstHalf says that the pointer's half is the up or left one; the other half loses the
     // pressed and hot bits but keeps the rest, such as disabled.
-    const std::uint32_t secondState =
-        HasState(record, StateFirstHalf) ? state & ~pointerBits : state;
-    const std::uint32_t firstState =
-        HasState(record, StateFirstHalf) ? state : state & ~pointerBits;
+    const bool onFirstHalf = HasState(record, StateFirstHalf);
+    const std::uint32_t secondState = PartState(state, !onFirstHalf);
+    const std::uint32_t firstState = PartState(state, onFirstHalf);
     if (HasState(record, StateHorizontal)) {
         // An odd pixel goes to the second half: from 1 to 18 the middle is 9, which gives 8 and 9
         // pixels.
